When the device fails in the middle of a print job, the program can miss it or report it poorly. A page break that the printer refuses is ignored, so a job on a printer still ends as printed, and a PDF is judged by its end mark alone. When a PDF does fail, the message always blames a general input/output error, even if the disk is full. A job whose device reports a failure should end as failed, print nothing further, and leave no temporary file. For a PDF, the message should give the system's actual reason where one can be found.

The hooks of a print job have only two places to say that something went wrong, because startDocument and endDocument return an int and the page and text hooks return nothing. So anything that fails between start and end has to be remembered by the job until EndDocument can report it. The present code remembers nothing, and that is the root of the problem.

The clearest loss is in StartPage. It calls newPage() on the printer and drops the result, although QPrinter documents that the function returns false when the page break did not succeed. After that, firstPage is set to false and the job goes on as if a fresh page were there. TextOut and TextOutCells keep drawing, and nobody learns that the device has stopped accepting pages.

For a printer the failure then disappears completely. EndDocument checks whether painter.end() succeeds, and when target is empty it returns 0 at once. Take a three-page printout where the break before page two returns false. Under the present lines the result is 0 as long as painter.end() gives true, so the job counts as done. With the failure remembered, the same job returns EIO, and the user gets the failure message instead of an incomplete printout taken for a good one.

For a PDF there is a second check, PdfComplete, which looks for the trailer's end mark. That catches a file cut off at the end, but not a hole in the middle. If the disk is full during page two and another program frees space before the job ends, the trailer can still be written. The end mark is then present, EndDocument returns 0, and the damaged file may replace the target. A refused page break has to outweigh a good end mark.

The third weakness is the reason given. StartDocument returns EIO whenever painter.begin() fails, and EndDocument returns EIO both for a failed painter.end() and for an incomplete PDF. The contract of these hooks asks for an errno value saying why not, and the core puts the reason into its message. A user with a full disk therefore reads about an input/output error, which suggests broken hardware rather than a disk to tidy up.

I therefore give the job an error field that holds the first failure, 0 while all is well. StartPage sets it when newPage() returns false, and returns early on later calls. TextOut and TextOutCells return early too. This is needed as well as cheap: once StartPage no longer starts pages, the text of a long document would otherwise pile up on one page that will be thrown away.

It would be tempting to stop the core sooner by letting progressAborted return true after a failure. I reject that, because an abort through the progress indicator is treated as the user's own wish and ends quietly, so the failure would be hidden again. The indicator hooks are also optional, and a batch job has none. Reporting through EndDocument works for both kinds of job and uses the contract as it stands.

Finding the cause needs some care, because neither QPainter nor QPrinter hands on the system's error number, and errno after a Qt call may belong to anything. The job does know the name of the file the device writes, however. Writing to that file once more should meet the same obstacle, and this time errno can be read directly after the failing call. On a full disk that gives ENOSPC, and for a file that has vanished it gives ENOENT.

The probe opens the file with "r+b" rather than "ab", since appending mode would create a missing file and so hide the very cause I am after. It writes 64 KiB, because a few bytes could still fit into the unused rest of the last disk block even when the disk is full. If the write succeeds, perhaps because space has been freed meanwhile, the answer is EIO as before. The probe spoils the file, which is acceptable only because every path that uses it goes on to discard that file.

For a printer there is no file name to probe: temp stays empty, since StartDocument makes a temporary file only for a target. The cause remains EIO there. I prefer that to guessing where the print system keeps its spool file. What the printer job gains is that the failure is reported at all.

EndDocument then becomes a short sequence in which each step runs only while error is 0. It first asks printerState() and treats Error and Aborted as failures, then ends the painter, then checks a PDF for completeness. When any step has failed, the job is abandoned and the stored number returned. The PDF with the full disk on page two now returns ENOSPC, where it returns EIO today, or even 0 if the trailer got through.

Abandoning after a failure is the same work that AbortDocument does now: tell the printer to abort if the painter is active, end the painter, and remove the temporary file. I move this into a member function, Abandon, and let both hooks use it. RemoveTemp clears the name after unlinking, so if the core calls abortDocument after a failed endDocument, or release follows, doing it twice does no harm. MakeTemp also gets errno cleared before its call, so that a number left by some earlier call cannot pass for the reason.

Some limits stay. On a printer, a write that fails after the last page break is noticed only if painter.end() or the printer's state tells, and whether a given print system does so still has to be checked. For a PDF the end mark check covers that last stretch. The comment above PdfComplete says that Qt's writer reports no failed write, which no longer describes how the job works, so it has to say that page breaks can report one and that the last page is what this check is for.

A test should pin down first that an ordinary PDF job of several pages still returns 0 and leaves its finished file, since all the new conditions are false there. For the failing side, removing the temporary file between start and end makes PdfComplete fail to open it: today that gives EIO, with the probe it gives ENOENT, and finishedFile is empty afterwards. A small file system or a file size limit could exercise the refused page break, but that depends on the machine and probably belongs in a manual check.

@@ -52,6 +52,16 @@
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer sincePoll;
     QPointer<QWidget> focus;  // gets the focus back when the job is over
+    int error = 0;  // why the device failed (an errno value); from then on nothing is printed
+
+    // Ends the job without a result: what the device still holds is given up.
+    void Abandon() {
+        if (painter.isActive()) {
+            printer->abort();
+            painter.end();
+        }
+        RemoveTemp();
+    }
 
     void RemoveTemp() {
         if (!temp.empty()) ::unlink(temp.c_str());
@@ -77,8 +87,32 @@
 // this process lives (a killed run's file is swept as stale); the core then makes the
 // target from it by the rules of a save.
 int MakeTemp(QtPrintJob& job) {
+    errno = 0;
     job.temp = CreateTemporaryFileName("PDF");
     return job.temp.empty() ? (errno != 0 ? errno : EIO) : 0;
+}
+
+// Why the device could not write the file name. Qt does not hand on the system's error,
+// so some more bytes are written to the file's end: a full disk, a used-up quota or a
+// file that is gone stops them as well, and errno tells which it was. EIO when the bytes
+// are taken. The file is spoilt by this: only for one that is thrown away afterwards.
+int WriteFailureCause(const std::string& name) {
+    // More than the unused rest of the file's last disk block, which a full disk still takes.
+    static constexpr char kProbe[64 * 1024] = {};
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "r+b");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    const bool written = std::fseek(file, 0, SEEK_END) == 0 &&
+                         std::fwrite(kProbe, 1, sizeof kProbe, file) == sizeof kProbe &&
+                         std::fflush(file) == 0;
+    int error = written ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// The errno value for a failure that the device has just shown; a printer gives no reason.
+int FailureCause(const QtPrintJob& job) {
+    return job.temp.empty() ? EIO : WriteFailureCause(job.temp);
 }
 
 int StartDocument(void* context, const char* jobName) {
@@ -89,8 +123,9 @@
         job.printer->setOutputFileName(QString::fromStdString(job.temp));
     }
     if (!job.painter.begin(job.printer.get())) {
+        const int error = FailureCause(job);
         job.RemoveTemp();
-        return EIO;
+        return error;
     }
     job.painter.setFont(job.font);
     job.ascent = job.painter.fontMetrics().ascent();
@@ -99,13 +134,18 @@
 
 void StartPage(void* context) {
     QtPrintJob& job = Job(context);
-    if (!job.firstPage) job.printer->newPage();
+    if (job.error != 0) return;
+    // This hook has no result: a refused page break is kept for EndDocument to report.
+    if (!job.firstPage && !job.printer->newPage()) {
+        job.error = FailureCause(job);
+        return;
+    }
     job.firstPage = false;
 }
 
 void TextOut(void* context, int x, int y, std::string_view ansi) {
     QtPrintJob& job = Job(context);
-    if (ansi.empty()) return;
+    if (ansi.empty() || job.error != 0) return;
     job.painter.drawText(x, y + job.ascent, BytesToWindows1252(std::string(ansi)));
 }
 
@@ -114,6 +154,7 @@
 // with an advance of its own, moves nothing after it.
 void TextOutCells(void* context, int x, int y, std::u32string_view cells) {
     QtPrintJob& job = Job(context);
+    if (job.error != 0) return;
     const QFontMetrics metrics(job.font, job.printer.get());
     QString run;
     int runStart = 0;
@@ -136,8 +177,9 @@
 
 void EndPage(void*) {}  // a page ends with the next one or with the job
 
-// Whether the written file is whole: Qt's PDF writer reports no failed write, so the
-// file must end with the trailer's end mark before it may replace the target.
+// Whether the written file is whole: Qt's PDF writer can report a failed write at a page
+// break, but none after the last one, so the file must also end with the trailer's end
+// mark before it may replace the target.
 bool PdfComplete(const std::string& name) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) return false;
@@ -151,28 +193,20 @@
 
 int EndDocument(void* context) {
     QtPrintJob& job = Job(context);
-    if (!job.painter.end()) {
-        job.RemoveTemp();
-        return EIO;
-    }
-    if (job.target.empty()) return 0;
-    if (!PdfComplete(job.temp)) {
-        job.RemoveTemp();
-        return EIO;
-    }
-    return 0;
+    // The state is asked before the painter ends, which sets the printer back to idle.
+    const QPrinter::PrinterState state = job.printer->printerState();
+    if (job.error == 0 && (state == QPrinter::Error || state == QPrinter::Aborted))
+        job.error = FailureCause(job);
+    if (job.error == 0 && !job.painter.end()) job.error = FailureCause(job);
+    if (job.error == 0 && !job.target.empty() && !PdfComplete(job.temp))
+        job.error = FailureCause(job);
+    if (job.error != 0) job.Abandon();
+    return job.error;
 }
 
 std::string FinishedFile(void* context) { return Job(context).temp; }
 
-void AbortDocument(void* context) {
-    QtPrintJob& job = Job(context);
-    if (job.painter.isActive()) {
-        job.printer->abort();
-        job.painter.end();
-    }
-    job.RemoveTemp();
-}
+void AbortDocument(void* context) { Job(context).Abandon(); }
 
 bool CreateProgress(void* context, const std::string& title, int first, int end) {
     QtPrintJob& job = Job(context);
